The mechanics benchmarks say little about the collision phase. It is never timed by itself, and the crowd has one fixed layout, so nobody can tell how the cost depends on how many actors touch. The crowd also walks off its floor during a run, and larger crowds start partly beside it, so the work per frame depends on how long the benchmark has been running.

Please time collision detection alone for 50, 500 and 2000 actors, with no actors, some rows or every row touching. Keep the crowd above the floor throughout. The existing benchmarks keep their names and actor layout, though their floor contacts may change.

The crowd is a grid whose rows lie 3 units apart, and the gap within a row is fixed by `row % 4 == 0 ? 0.5f : 3.0f`. The boxes are 0.8 wide, so actors 0.5 apart overlap and actors 3 apart do not. That gives exactly one mixture of touching and separate pairs for a given count. Collision detection is timed only as part of the whole update, where movement and facing are included, so its share can be estimated only by subtracting the baseline. That is a weak way to judge a phase that pairs actors quadratically.

The second problem is the floor. It spans -50 to 50 in x and z, while each actor has speed 8 and a waypoint 1.0e6 units to the east. At 60 frames per second that is about 0.133 units per frame. An actor starting at x = 0 has its western side at -0.4, so it is entirely past the floor's eastern edge once x exceeds 50.4, after roughly 378 frames. The benchmark library chooses the iteration count, so the floor pairs change partway through a run. The comment's claim that the touching pairs stay the same every frame holds between actors, but it does not take the floor into account.

Large crowds do not even start above the floor. For 2000 actors `columns` is 45, so a row with gaps of 3 reaches x = 132, and everything from column 17 onwards, at x = 51, begins beside the floor. Whether resting exactly on the floor's top counts as touching is decided in the collision test, which I still have to check. Even if it does not count, the horizontal relation between the boxes changes during the run, and that may change where the box test gives up.

For the layout I add a `Spacing` argument to `MovingCrowd` with three values. `Apart` puts 3 units between neighbours in every row, `Mixed` is today's layout, and `Packed` puts 0.5 units between neighbours in every row. `Mixed` is the default, so a crowd built from a count alone keeps its present positions. I prefer named layouts to a free gap argument, because the interesting variable is how many pairs touch, and 0.5 and 3 already stand clearly on either side of the 0.8 box width. Second neighbours in a tight row are 1.0 apart, so only direct neighbours touch.

A crowd of 50 shows the effect. It has 8 columns, six full rows and a seventh row of two actors. Today rows 0 and 4 are tight, which gives 14 touching actor pairs, and `Mixed` still gives 14. `Apart` gives none, and `Packed` gives seven pairs in each full row plus one in the last, 43 in total. Contacts with the floor, if they are reported, come on top of these numbers, so I would not expect the counter to read exactly 14 or 43.

The new benchmark calls `detectCollisions()` directly, which the processor offers as a phase of its own. Since nothing moves the actors, each iteration works on the same positions. It reads the number of `CollisionMessage` entries and then clears the pools, because otherwise the messages would pile up from one iteration to the next. The clearing falls inside the timed loop. I accept that rather than pausing the timer, whose overhead could distort the small case of 50 actors.

For the floor I considered putting the actors back at their start every so often, but that would add work to the timed loops. Making the floor long enough is simpler. Its eastern edge becomes `kWalk + side`, where `side` is `columns * 3`, and its far z edge becomes `side`. The last column starts at most at `(columns - 1) * 3`, and there are never more rows than columns, so both edges leave at least 3 units beyond the last actor's centre. The waypoint offset uses the same `kWalk`, so the floor and the walk cannot drift apart later.

This does change what the whole update works on: every actor is now above the floor for its entire walk. If floor contacts are reported, the collisions counter for 500 and 2000 actors probably rises, and timings taken with the small floor are not directly comparable. That is the price of a workload that does not depend on the iteration count. The movement baseline probably does not notice the floor, since the floor has no path.

The thing to check is the counter of the new benchmark. For a given count, `Packed` should exceed `Mixed`, and `Mixed` should exceed `Apart`. For 50 actors the differences should be 29 and 14, whatever the floor adds. The counter should also stay the same when the minimum running time is raised, in the new benchmark and in the whole update alike. The layout appears in each label, so the numeric second argument does not have to be looked up.

@@ -1,6 +1,6 @@
 // The mechanics processor's frame with many moving actors that carry
-// colliders: movement and facing alone (the baseline), then the whole update
-// with the quadratic collision pairing.
+// colliders: movement and facing alone (the baseline), the quadratic collision
+// phase alone at three densities of the crowd, then the whole update.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,24 +15,37 @@
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
 
-// count actors on a grid 3 units apart, every one walking east towards a
+// Distance from every actor's start to its waypoint.
+constexpr float kWalk = 1.0e6f;
+
+// How close the actors of one row stand. Their boxes are 0.8 wide, so direct
+// neighbours touch at 0.5 units and stay clear of each other at 3 units.
+enum Spacing : int32_t {
+    Apart = 0,   // 3 units in every row
+    Mixed = 1,   // 0.5 units in every fourth row, 3 units in the others
+    Packed = 2,  // 0.5 units in every row
+};
+constexpr const char* kSpacingLabels[] = {"collisions, apart", "collisions, mixed", "collisions, packed"};
+
+// count actors in rows 3 units apart, every one walking east towards a
 // waypoint so far away that it is never reached, with the actor's box at the
-// actor's scale (0.8 x 2.2 x 0.6). All walk alike, so which pairs touch
-// (neighbours 0.5 apart in every fourth row) stays the same every frame. The
-// floor lies below them as the only static geometry.
+// actor's scale (0.8 x 2.2 x 0.6). All walk alike, so which pairs touch stays
+// the same every frame. The floor below them is the only static geometry; it
+// reaches past the end of the walk, so nobody ever leaves it.
 struct MovingCrowd {
-    explicit MovingCrowd(int count) : processor(entities, messages) {
+    explicit MovingCrowd(int count, Spacing spacing = Mixed) : processor(entities, messages) {
         const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
         for (int i = 0; i < count; ++i) {
             const int row = i / columns;
-            const float x = static_cast<float>(i % columns) * (row % 4 == 0 ? 0.5f : 3.0f);
+            const bool tight = spacing == Packed || (spacing == Mixed && row % 4 == 0);
+            const float x = static_cast<float>(i % columns) * (tight ? 0.5f : 3.0f);
             const glm::vec3 position(x, 0.0f, static_cast<float>(row) * 3.0f);
             const Entity actor = entities.create();
             entities.assign<TransformComponent>(actor.id(), position, glm::quat(1, 0, 0, 0), glm::vec3(0.1f));
             entities.assign<SpeedComponent>(actor.id(), 8.0f);
             entities.assign<AnimationComponent>(actor.id(), static_cast<int32_t>(Idle), 0.0f);
             PathComponent path;
-            path.waypoints.push_back(position + glm::vec3(1.0e6f, 0.0f, 0.0f));
+            path.waypoints.push_back(position + glm::vec3(kWalk, 0.0f, 0.0f));
             entities.assign<PathComponent>(actor.id(), std::move(path));
             CollisionComponent collision;
             collision.kind = ActorKind;
@@ -45,8 +58,9 @@
         CollisionComponent ground;
         ground.kind = StaticKind;
         ground.isStatic = 1;
+        const float side = static_cast<float>(columns) * 3.0f;  // no row or column is longer
         ground.volumes.push_back(
-            std::make_unique<AxisAlignedBox>(glm::vec3(-50, -10, -50), glm::vec3(50, 0, 50)));
+            std::make_unique<AxisAlignedBox>(glm::vec3(-50, -10, -50), glm::vec3(kWalk + side, 0.0f, side)));
         entities.assign<CollisionComponent>(floor.id(), std::move(ground));
     }
 
@@ -75,7 +89,26 @@
     state.counters["collisions"] = static_cast<double>(messages);
     state.SetLabel("move + face + collisions");
 }
+
+// Arguments: the number of actors and their Spacing. Nobody moves here, so
+// every iteration pairs the same boxes in the same places.
+void collisionsOnly(benchmark::State& state) {
+    MovingCrowd crowd(static_cast<int>(state.range(0)), static_cast<Spacing>(state.range(1)));
+    std::size_t messages = 0;
+    for (auto _ : state) {
+        crowd.processor.detectCollisions();
+        messages = crowd.messages.pool<CollisionMessage>().size();
+        crowd.messages.clearAll();
+    }
+    state.counters["collisions"] = static_cast<double>(messages);
+    state.SetLabel(kSpacingLabels[state.range(1)]);
+}
 }  // namespace
 
 BENCHMARK(movementOnly)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(collisionsOnly)
+    ->Args({50, Apart})->Args({50, Mixed})->Args({50, Packed})
+    ->Args({500, Apart})->Args({500, Mixed})->Args({500, Packed})
+    ->Args({2000, Apart})->Args({2000, Mixed})->Args({2000, Packed})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(wholeUpdate)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
